When a metafile names a font face that the system does not have, its substitute is picked without regard to the roman, swiss, modern or script family in the same record. That family should guide the substitute, so serif or fixed-width text keeps its character.

For an ordinary named face, `textFont` calls `setFamilies({f.face})` and does nothing with `f.pitchAndFamily`. The branch above it does use that value, through `familyOf`, but only for an empty face or one that the system draws with symbols. If the named face is simply not installed, the font matcher gets a name it cannot satisfy and no sign of what kind of face was meant, so serif or fixed-width text can easily end up in a general sans-serif font.

The obvious fix is to put `familyOf(f.pitchAndFamily)` second in the family list. I decide against it because Qt would probably try that generic name before the system's own substitutes for the missing face, and a close replacement with matching widths could lose to a plain "serif". A `QFont` style hint fits better: Qt uses it to find a default family when the requested one is not available, so an installed face should still be matched by its name.

Take a missing face called "Old Ledger". With `pitchAndFamily` 0x12, the font today has that one family and whatever style hint a new `QFont` starts with, usually `AnyStyle`. With the change the family list is the same and the hint is `QFont::Serif`. A value of 0x22 gives `QFont::SansSerif`, which needs a constant for the swiss family, 0x20. A value of 0x02 names no family, so the existing hint is passed back. `setStyleHint` also sets the style strategy and would reset it to the default, so I pass the font's current strategy along.

A test should check `styleHint()` and `families()` on the returned font for these values, not glyph widths, which depend on the installed fonts. Measured widths can change for missing faces, as they should. `TextMeasurer` keeps its metrics under a tuple whose last `int` is probably `pitchAndFamily`; that needs confirming, since two records with the same face but different families can now get different fonts.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int TA_TOP = 0, TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8;
-constexpr int FF_ROMAN = 0x10, FF_MODERN = 0x30, FF_SCRIPT = 0x40;
+constexpr int FF_ROMAN = 0x10, FF_SWISS = 0x20, FF_MODERN = 0x30, FF_SCRIPT = 0x40;
 
 QString familyOf(int pitchAndFamily)
 {
@@ -25,6 +25,19 @@
     case FF_MODERN: return QStringLiteral("monospace");
     case FF_SCRIPT: return QStringLiteral("cursive");
     default: return QStringLiteral("sans-serif");
+    }
+}
+
+// The family as a hint to the system's font matching, for a face that it does not have. With none
+// of these families in the record, the hint is `otherwise`.
+QFont::StyleHint styleHintOf(int pitchAndFamily, QFont::StyleHint otherwise)
+{
+    switch (pitchAndFamily & 0xF0) {
+    case FF_ROMAN: return QFont::Serif;
+    case FF_SWISS: return QFont::SansSerif;
+    case FF_MODERN: return QFont::Monospace;
+    case FF_SCRIPT: return QFont::Cursive;
+    default: return otherwise;
     }
 }
 
@@ -59,8 +72,11 @@
                              : QStringList{QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
     else if (f.face.isEmpty() || standsInWithSymbols(f.face))
         font.setFamilies({familyOf(f.pitchAndFamily)});
-    else
+    else {
         font.setFamilies({f.face});
+        // A hint and not a second family, which could come before the system's own stand-in.
+        font.setStyleHint(styleHintOf(f.pitchAndFamily, font.styleHint()), font.styleStrategy());
+    }
     font.setPixelSize(100);
     font.setWeight(QFont::Weight(f.weight > 0 && f.weight <= 1000 ? f.weight : 400));
     font.setItalic(f.italic);
